The file list in the main dialog can only be edited with the mouse or the buttons. With the focus in the list, pressing Delete does nothing to the selected drawings, and there is no way to change the order of the drawings short of removing and adding them again.

While no conversion is running, Delete in the list should remove the selected drawings and leave the selection where they were, so a second press does not hit the top of the list. Alt+Up and Alt+Down should move the selected drawings by one row, together with their status. The Remove Selected button keeps its present behaviour.

PreTranslateMessage is the place where the dialog sees keys before they are dispatched. Today it looks at exactly one of them: a WM_KEYDOWN with VK_ESCAPE is used up, and everything else goes to IsDialogMessage. That call always returns FALSE in this framework, because the Qt widgets do their own navigation. So Delete reaches the list widget untouched, and nothing in the dialog connects it with OnRemoveSelected.

The order of the rows has a similar gap. The worker converts the drawings one by one, so the order decides which results exist if the user stops a run early. A user who wants one drawing done first has to remove the others and add them again. The list wrapper has no call that moves a row, but it can read and write the text of a row and its state, which is enough to do it.

The simplest version of the Delete key would call OnRemoveSelected from PreTranslateMessage. I do not want that, because OnRemoveSelected ends with selectFirstItem. For a button that is tolerable, since the user looks up again before the next click. For a key that people press repeatedly it is a trap: after removing a row near the bottom, the next press would remove the drawing at the top.

So I separate the deletion from the choice of the next selection. The loop in OnRemoveSelected moves into deleteSelectedRows, which also returns the position of the first row it removed, or -1 if it removed none. OnRemoveSelected calls it and then selectFirstItem, exactly as now. The key path calls it through removeSelectedByKey, which selects the row that has taken the first removed position.

Take five rows A, B, C, D, E with B and D selected. Under the present lines the Delete key leaves all five rows in place, and the button gives A, C, E with A selected. Under the new lines the button gives the same result as before. The key also gives A, C, E, but the first removed index is 1, so C is selected. If the last row is removed, the index would lie past the end, and std::min brings it back to count - 1. If the list is empty afterwards, nothing is selected.

For moving, the rule I want is that each selected row changes place with an unselected neighbour in the direction of the move, and that selected rows already packed against the edge stay there. moveSelectedRows therefore begins at the edge the rows move towards. Starting from the other end would be wrong: a row would find its selected neighbour not yet moved, and a block of adjacent rows would be torn apart instead of moving together.

With the same five rows and B and D selected, Alt+Up first gives B, A, D, C, E with rows 0 and 2 selected. A second press gives B, D, A, C, E with rows 0 and 1 selected. A third press changes nothing, because B is at the top and D is directly below it. Alt+Down works the same way from the bottom. With a single row, or with no selection, no exchange takes place and the function returns before it touches any state.

A row consists of two texts: the drawing's path in column 0 and its status in column 1. swapRows exchanges both, because a status left behind would describe the wrong drawing after an earlier run. I prefer this to deleting the row and inserting it again through AddFile. AddFile applies its duplicate and kind checks, which have nothing to say about a row that is already listed, and it takes only a path, so the status would have to be restored separately.

Since the texts move and the list items stay, the selection and the focus have to be moved by hand. I track both in local variables during the exchanges and write them back once at the end. The focus is written first and the selected state of every row afterwards. Setting the focus on a Qt tree widget may also change its selection, and I have not checked how the wrapper does it, so this order gives the right selection in either case.

The keys must act only when the list itself has the focus. MSG::hwnd is the widget the event was sent to, so I compare it with m_fileList.m_hWnd. Delete in the output folder field then still deletes a character. I also require m_fileList.m_hWnd to be set, because a message with a null window would otherwise match a list that is not attached yet.

A run in progress is the other condition. The worker goes through the list by index, so removing or exchanging rows under it could skip a drawing or put a status on the wrong one. The Remove Selected button is disabled during a run, but the key does not go through the button, so PreTranslateMessage has to test m_converting itself. While it is set, these keys continue to IsDialogMessage as they do today.

WM_KEYDOWN carries no modifier state here, and lParam stays zero for keys, so I ask QGuiApplication::keyboardModifiers. I clear the keypad flag first, so that Delete and the arrows on the numeric keypad count as well. Delete is accepted only without a modifier and the arrows only with Alt alone. I choose Alt rather than Ctrl because Ctrl with an arrow is probably how Qt moves the focus in a multiple selection without changing what is selected, and I do not want to take that away. Once one of these combinations is recognised, the message is used up even if no row moves, so the list does not also react to Alt+Up at the top edge.

Nothing new is needed for the buttons or the status line, since OnIdle derives them from the list. The loop runs its idle handlers again after a handled message, and I expect that to include a key consumed by a filter, though this is worth confirming by removing the only drawing with Delete and checking that Convert Now becomes disabled. No header has to change either, because the helpers are file-local functions that take the list wrapper.

A test should pin down the two sequences above, including the third Alt+Up that changes nothing, and check column 1 along with column 0 after a move. It should also cover Delete on the last row, Delete with m_converting set, and Delete sent to another control, where the list must stay as it is. One more case should confirm that OnRemoveSelected still ends with the first row selected. Tests for Alt need the application's modifier state to be set, because a hand-made MSG alone does not carry it.

@@ -1,6 +1,7 @@
 /*
  * Runs the main dialog: it gathers drawings in a list, keeps the output choices in the settings
- * and converts the list on a worker thread. Commands and drops change the list, and OnIdle derives
+ * and converts the list on a worker thread. Commands, drops and a few keys pressed in the list
+ * (Delete, Alt+Up, Alt+Down; see editListByKey) change the list, and OnIdle derives
  * from it and from m_converting which buttons are enabled. OnConvertNow saves the choices, creates
  * the gate, link and job in that order and starts the thread. The worker's end arrives as
  * WM_CONVERT_DONE, and the thread is joined later, once that message has returned. Whichever way a
@@ -9,13 +10,16 @@
 #include "ui/mainwnd/main_dlg.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/folder_scan.h"
@@ -84,6 +88,92 @@
 const char kFileFilter[] = "AutoCad Drawing (*.dwg;*.dxf)\0*.dwg;*.dxf\0";
 
 CFwString loadText(FwStringId id) { return CFwString(FwStringRef(id)); }
+
+// Deletes the selected rows and returns the position of the first one deleted, or -1 when none was.
+int deleteSelectedRows(const CFwListView& list) {
+  int first = -1;
+  // The search restarts from the top because a deletion shifts later items up. With items 1 and 2
+  // selected, deleting 1 moves the other to 1, where the next search finds it. The break prevents
+  // an endless loop when an item cannot be deleted.
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(-1, LVNI_SELECTED)) {
+    if (!list.DeleteItem(i)) break;
+    if (first == -1) first = i;
+  }
+  return first;
+}
+
+// Deletes the selected rows and selects the row that took the place of the first one, or the last
+// row when the end of the list was deleted. Pressing the key again thus goes on from the same
+// place and does not jump to the top of the list.
+void removeSelectedByKey(const CFwListView& list) {
+  int first = deleteSelectedRows(list);
+  int n = list.GetItemCount();
+  if (first == -1 || n == 0) return;
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(std::min(first, n - 1), state, state);
+}
+
+// Exchanges the texts of two rows: the path in column 0 and the status in column 1, so that a
+// status stays with its drawing.
+void swapRows(const CFwListView& list, int a, int b) {
+  for (int column = 0; column < 2; column++) {
+    CFwString textA;
+    CFwString textB;
+    list.GetItemText(a, column, textA);
+    list.GetItemText(b, column, textB);
+    list.SetItemText(a, column, textB);
+    list.SetItemText(b, column, textA);
+  }
+}
+
+// Moves the selected rows by one place, up for a step of -1 and down for a step of 1. Selected rows
+// that already stand together at that end of the list stay where they are.
+void moveSelectedRows(const CFwListView& list, int step) {
+  int n = list.GetItemCount();
+  std::vector<char> selected(n, 0);
+  int focused = -1;
+  for (int i = 0; i < n; i++) {
+    selected[i] = list.GetItemState(i, LVIS_SELECTED) != 0;
+    if (list.GetItemState(i, LVIS_FOCUSED) != 0) focused = i;
+  }
+  bool moved = false;
+  // Begins at the end the rows move towards, so that each row of a selected block finds its
+  // neighbour already moved and the block stays together.
+  for (int k = 1; k < n; k++) {
+    int from = step < 0 ? k : n - 1 - k;
+    int to = from + step;
+    if (!selected[from] || selected[to]) continue;
+    swapRows(list, from, to);
+    std::swap(selected[from], selected[to]);
+    if (focused == from)
+      focused = to;
+    else if (focused == to)
+      focused = from;
+    moved = true;
+  }
+  if (!moved) return;
+  // Only the texts were exchanged, so focus and selection have to follow them. The focus is set
+  // first, because setting it may change the selection.
+  if (focused != -1) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  for (int i = 0; i < n; i++) list.SetItemState(i, selected[i] ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// The keys that edit the list: Delete removes the selected rows, Alt+Up and Alt+Down move them.
+// TRUE when the key was one of these, even if no row changed.
+BOOL editListByKey(const CFwListView& list, UINT key) {
+  // The message carries no modifiers, so they are asked for here. The keypad's own keys count too.
+  Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key == VK_DELETE && held == Qt::NoModifier) {
+    removeSelectedByKey(list);
+    return TRUE;
+  }
+  if ((key == VK_UP || key == VK_DOWN) && held == Qt::AltModifier) {
+    moveSelectedRows(list, key == VK_UP ? -1 : 1);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -190,6 +280,11 @@
 BOOL CMainDlg::PreTranslateMessage(MSG* msg) {
   // Esc never closes the window.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return TRUE;
+  // Only keys sent to the list itself edit it, so Delete still works as usual in the folder field.
+  // During a run the list must not change under the worker, and the keys pass through.
+  if (msg->message == WM_KEYDOWN && !m_converting && m_fileList.m_hWnd && msg->hwnd == m_fileList.m_hWnd &&
+      editListByKey(m_fileList.List(), (UINT)msg->wParam))
+    return TRUE;
   return IsDialogMessage(msg);
 }
 
@@ -421,13 +516,10 @@
   FwDragFinish(drop);
 }
 
+// The button selects the first row afterwards; the Delete key keeps its place in the list instead
+// (see removeSelectedByKey).
 void CMainDlg::OnRemoveSelected() {
-  CFwListView list = m_fileList.List();
-  // The search restarts from the top because a deletion shifts later items up. With items 1 and 2
-  // selected, deleting 1 moves the other to 1, where the next search finds it. The break prevents
-  // an endless loop when an item cannot be deleted.
-  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(-1, LVNI_SELECTED))
-    if (!list.DeleteItem(i)) break;
+  deleteSelectedRows(m_fileList.List());
   selectFirstItem();
 }
 
